The advice table gives the largest standard error of the chances but says nothing about how far the Return column can be trusted, so a reader cannot tell a clear best draw from a lucky one. Below the best draw, the table should say which other draws come too close to it.

The table ranks the draws by `expectedReturn` and names `choices.front()` as best. The introduction gives the error bound in points, which suits the Win, Push and Lose columns but not Return, which is in units of the bet. With 50,000 deals, a lead of 0.0045 in Return is printed just like a lead of 0.3, although the first can easily be sampling noise.

The limit can be derived from `errorBound`, the largest standard error of a chance. One deal returns -1, 0 or 1, so its standard deviation is at most 1, and the standard error of a return is at most 1 / sqrt(n), twice `errorBound`. The standard error of a difference never exceeds the sum of the two standard errors, whether or not the results are correlated, so four times `errorBound` is safe. All draws are played on the same deals, so the true error is probably smaller, but a tighter figure would need per-deal results that `DiscardChoice` does not carry. I prefer a line below the best draw to an extra column or a mark in the rows, because the rows then keep their layout for anyone who reads them by position.

Take 50,000 deals and returns of 0.0120, 0.0075 and -0.0300. Today the output names the first draw as best and goes straight on to the explanation of Return. With the limit at 0.0089, the second draw is 0.0045 behind and is listed as #2, while the third is 0.0420 behind and is left out. If the second draw returned -0.0200 instead, the new line would say that no other draw comes within 0.0089.

An exact tie has a gap of zero and counts as close, and the best draw itself is skipped. A very small sample count makes the limit so wide that many ranks are listed, which is an honest result for so few deals. A test should pin down that the listed ranks match the gaps in the choices from `AdviseDiscards` for the same hand and sample count, and that the other wording appears when no gap is small enough. The existing "Best:" line keeps its text.

@@ -105,6 +105,10 @@
              options.samples, 100.0 * errorBound)
       << Format("%3s  %-14s %7s %7s %7s %8s\n", "#", "Discard", "Win %", "Push %", "Lose %",
                 "Return");
+  // One deal returns -1, 0 or 1, so a return's standard error is at most 1 / sqrt(n), twice that
+  // of a chance. The standard error of a gap between two returns is at most the sum of theirs.
+  const double gapBound = 4.0 * errorBound;
+  std::string closeRanks;
   for (std::size_t k = 0; k < choices.size(); ++k) {
     const DiscardChoice& choice = choices[k];
     // The rank counts from 1. The return carries an explicit sign, since a choice can lose on
@@ -112,9 +116,20 @@
     out << Format("%3zu  %-14s %7.2f %7.2f %7.2f %+8.4f\n", k + 1,
                   Discarded(hand, choice.discards).c_str(), 100.0 * choice.win, 100.0 * choice.push,
                   100.0 * choice.lose, choice.expectedReturn);
+    if (k > 0 && choices.front().expectedReturn - choice.expectedReturn <= gapBound) {
+      closeRanks += closeRanks.empty() ? "#" : ", #";
+      closeRanks += std::to_string(k + 1);
+    }
   }
-  // The first choice is the one printed as best.
+  // The first choice is the one printed as best. The line after it tells whether its lead over
+  // the others is larger than the sampling error.
   out << "\nBest: " << DescribeChoice(hand, choices.front()) << '\n'
+      << (closeRanks.empty()
+              ? Format("No other draw comes within %.4f of its return (one standard error at most).\n",
+                       gapBound)
+              : Format("Too close to tell from it, within %.4f of its return (one standard error "
+                       "at most): %s.\n",
+                       gapBound, closeRanks.c_str()))
       << Format(
              "Return is per unit bet (win less lose). Weighed in %.3f s (%.3f s of processor "
              "time).\n",
